`FirmwareImage::Load` trusts the numbers in the image's `.layout` file too readily. A missing or misspelt number is read as 0 or cut off at the first bad character, and an address wider than 32 bits silently loses its upper bits. A damaged layout can therefore load and make the engine take the SPD block or the configuration from the wrong place. Such a layout should be refused with the usual `std::runtime_error`, naming the key and its text. A layout lacking `size`, `spd_block_bytes` or `config_bytes` should be reported as missing a key. Well-formed layouts must load as before.

`FirmwareImage::Load` turns every number in the layout into a value with `std::strtol` or `std::strtoll`, and it passes `nullptr` for the end pointer. Nothing then tells whether the text was a number at all. An empty string gives 0, a word gives 0, and a number with a stray letter in it gives whatever came before that letter. The `have...` flags only record that the key was seen, so they do not help.

The worst case is the pair of keys that place a record, `spd_block` and `config`. For the line `config esp`, with the offset lost, `offset` stays empty, `strtol` returns 0, and the lambda returns a `Place` with `fromEbp` false and `offset` 0. `haveConfig` becomes true and the load carries on. The configuration record would then be looked for at ESP itself. That is probably inside the entry's frame, so I expect no later check to object, and whoever shows the records would see plausible nonsense.

The numeric keys have a second fault. `number` is an `int64_t`, but `base`, `entry` and `body` are stored through `static_cast<uint32_t>`. For the line `entry 0x1FFE00010`, the present code stores 0xFFE00010 and says nothing. If the image happens to cover that address, the typo is accepted as a valid entry point.

Where a bad value is caught today, the message often points elsewhere. Take `body 0xFFE0O120`, with a letter O in place of a zero. `strtoll` stops at the O and returns 0xFFE0. With an image loaded high in memory, the range check then complains that the entry point lies outside the image, although the real problem is the text of `body`. With the new lines the same input is refused as `body holds "0xFFE0O120", not a 32-bit number`, which leads straight to the line to mend.

The missing-key check is also incomplete. It covers the five flags, but `size`, `spdBytes` and `configBytes` start at -1 and rely on the later comparisons to fail. A layout without `size` is therefore refused with a text saying that the image has so many bytes, "not -1". A layout without `config_bytes` is refused as if the records had the wrong size. Both are refusals, so nothing wrong gets through, but the reason given is false.

I want one place that decides what a number is. `ParseWord` keeps `strtoll` with base 0, so decimal, hexadecimal and signed text still mean what they mean now. It also asks for the end pointer and requires that the conversion used the whole text. I considered `std::from_chars`, but it does not take a `0x` prefix or a plus sign, so I would have to rebuild notation that `strtoll` already handles, and risk refusing layouts that load today.

I do not need `errno` for overflow. When a number does not fit `int64_t`, `strtoll` returns the nearest limit. Both limits lie outside the bounds `ParseWord` checks, since the upper one is the largest `uint32_t` and the lower one is either 0 or the smallest `int32_t`. An absurdly long number is thus refused by the same comparison as one that is just one bit too wide.

The lower bound is a parameter because offsets and addresses differ. An address or a size cannot be negative, so those pass 0. A record placed from EBP usually has a negative offset, so `place` passes the smallest `int32_t`. The upper bound for an offset stays at the full `uint32_t` range, because a displacement may be written as its 32-bit pattern. On a host with a 64-bit `long`, `ebp 0xFFFFFFE8` gives the offset -24 today, and the cast to `int32_t` in the new `place` still gives -24.

For the keys I prefer two small tables to the chain of comparisons. If I kept the chain, each of the six numeric branches would depend on the same validated value, and three of them would need another flag. With `numberKeys` and `placeKeys`, a key's name, its destination and whether it was found sit together, and the missing-key check simply asks whether any entry is still unfound. A key added later cannot be left out of that check.

Unknown keys need care. The present loop converts the value of any key other than `spd_block` and `config` before comparing it with the numeric names, and then ignores it if no name matches. If I validated at that same point, a harmless extra line whose value is text would suddenly stop the load. In the new loop, `number` runs only once the key is found in `numberKeys` or `placeKeys`, so unknown keys are still passed over whatever follows them. A line of blanks yields an empty key and is passed over in the same way.

Some leniency stays on purpose. Fields after the value are still not read, so a remark at the end of a line does no harm. A key given twice still takes the last value, although each occurrence must now be a proper number. A register name other than `esp` or `ebp` is still refused with the existing text, and it is checked before the offset is looked at.

The comparisons at the end become simpler. `size`, `spdBytes` and `configBytes` are now `uint32_t` values that were certainly read, so they compare directly with `image.bytes.size()` and the two `sizeof` values without the casts to `int64_t`. The mismatch message keeps its wording, and for a non-negative size it prints the same digits. A negative size is now refused earlier, as not being a 32-bit number.

Callers see no new kind of failure. `Load` is documented to throw `std::runtime_error` when either file is unusable, and the new refusals go through the same `refuse` lambda, so they carry the layout's path as the others do. `BuiltFirmwareImage` hands on whatever `Load` throws, and the command-line tools call it, so a damaged layout would reach the user as a sentence about the key.

A test should write a small image with a good layout beside it and then spoil one line at a time. I would pin down a missing offset, a trailing letter, an address of 0x100000000, a negative `base` and an absent `size`, checking that each throws and that the message names the key or says that one is missing. On the accepting side it should cover a negative EBP offset, the same offset as 0xFFFFFFE8, and an unknown key with a value that is not a number.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,6 +70,18 @@
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(fmt::format("{}: {}", what, uc_strerror(err)));
+}
+
+// A number of the layout file, in C notation, as 32 bits. None when the text is not a number to
+// its last character, lies below `lowest` or needs more than 32 bits.
+std::optional<uint32_t> ParseWord(const std::string& text, int64_t lowest) {
+  char* end = nullptr;
+  // A number beyond int64_t comes back as the nearest one that fits, which the bounds refuse.
+  const int64_t number = std::strtoll(text.c_str(), &end, 0);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || number < lowest || number > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
 }
 
 std::string ExceptionName(uint32_t vector) {
@@ -130,63 +144,78 @@
   std::ifstream layout(layoutPath);
   if (!layout) throw std::runtime_error(fmt::format("{}: cannot be read", layoutPath));
   std::string line;
-  int64_t size = -1, spdBytes = -1, configBytes = -1;
-  bool haveBase = false, haveEntry = false, haveBody = false, haveSpd = false, haveConfig = false;
+  // The keys a layout must hold and where their values go; any other key is passed over.
+  struct NumberKey {
+    const char* name;
+    uint32_t* value;
+    bool found = false;
+  };
+  struct PlaceKey {
+    const char* name;
+    Place* value;
+    bool found = false;
+  };
+  uint32_t size = 0, spdBytes = 0, configBytes = 0;
+  NumberKey numberKeys[] = {
+      {"base", &image.base},
+      {"entry", &image.entry},
+      {"body", &image.body},
+      {"size", &size},
+      {"spd_block_bytes", &spdBytes},
+      {"config_bytes", &configBytes},
+  };
+  PlaceKey placeKeys[] = {
+      {"spd_block", &image.spdBlock},
+      {"config", &image.config},
+  };
   auto refuse = [&](const std::string& why) {
     return std::runtime_error(fmt::format("{}: {}", layoutPath, why));
   };
-  auto place = [&](std::istringstream& fields) {
-    std::string reg, offset;
-    fields >> reg >> offset;
+  auto number = [&](const std::string& key, std::istringstream& fields, int64_t lowest) {
+    std::string text;
+    fields >> text;
+    const std::optional<uint32_t> word = ParseWord(text, lowest);
+    if (!word) throw refuse(fmt::format("{} holds \"{}\", not a 32-bit number", key, text));
+    return *word;
+  };
+  auto place = [&](const std::string& key, std::istringstream& fields) {
+    std::string reg;
+    fields >> reg;
     if (reg != "esp" && reg != "ebp") throw refuse("a record is placed from neither ESP nor EBP");
-    return Place{reg == "ebp", static_cast<int32_t>(std::strtol(offset.c_str(), nullptr, 0))};
+    // The offset is signed, or written as the 32 bits of a signed one.
+    const uint32_t offset = number(key, fields, std::numeric_limits<int32_t>::min());
+    return Place{reg == "ebp", static_cast<int32_t>(offset)};
+  };
+  const auto find = [](auto& keys, const std::string& name) {
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [&](const auto& k) { return name == k.name; });
+    return found == std::end(keys) ? nullptr : found;
   };
   while (std::getline(layout, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "spd_block") {
-      image.spdBlock = place(fields);
-      haveSpd = true;
-      continue;
-    }
-    if (key == "config") {
-      image.config = place(fields);
-      haveConfig = true;
-      continue;
-    }
-    std::string value;
-    fields >> value;
-    const int64_t number = std::strtoll(value.c_str(), nullptr, 0);
-    if (key == "base") {
-      image.base = static_cast<uint32_t>(number);
-      haveBase = true;
-    } else if (key == "entry") {
-      image.entry = static_cast<uint32_t>(number);
-      haveEntry = true;
-    } else if (key == "body") {
-      image.body = static_cast<uint32_t>(number);
-      haveBody = true;
-    } else if (key == "size") {
-      size = number;
-    } else if (key == "spd_block_bytes") {
-      spdBytes = number;
-    } else if (key == "config_bytes") {
-      configBytes = number;
-    }
-  }
-  if (!haveBase || !haveEntry || !haveBody || !haveSpd || !haveConfig)
+    if (PlaceKey* record = find(placeKeys, key)) {
+      *record->value = place(key, fields);
+      record->found = true;
+    } else if (NumberKey* plain = find(numberKeys, key)) {
+      *plain->value = number(key, fields, 0);
+      plain->found = true;
+    }
+  }
+  const auto missing = [](const auto& k) { return !k.found; };
+  if (std::any_of(std::begin(numberKeys), std::end(numberKeys), missing) ||
+      std::any_of(std::begin(placeKeys), std::end(placeKeys), missing))
     throw refuse("a key is missing");
-  if (size != static_cast<int64_t>(image.bytes.size()))
+  if (size != image.bytes.size())
     throw refuse(fmt::format("the image has {} bytes, not {}", image.bytes.size(), size));
   const auto inside = [&](uint32_t address) {
     return address >= image.base && address - image.base < image.bytes.size();
   };
   if (image.base % kPage != 0 || !inside(image.entry) || !inside(image.body))
     throw refuse("the entry point lies outside the image");
-  if (spdBytes != static_cast<int64_t>(sizeof(SpdImageBlock)) ||
-      configBytes != static_cast<int64_t>(sizeof(DramConfig)))
+  if (spdBytes != sizeof(SpdImageBlock) || configBytes != sizeof(DramConfig))
     throw refuse("the image's records are not the size of this build's");
   return image;
 }
